When one of this fuzz target's checks fails, it aborts without a word. A missing temporary file, different output, a different stop offset and wrong handed-over bytes all look alike until someone opens a debugger. A failed check should say on stderr what went wrong, with sizes, positions or offsets where bytes or offsets differ. An error while reading back the rest of the log should be reported as such.

`Check` takes only a bool and calls `std::abort()` when it is false, so a failing input leaves an abort and no explanation. Two kinds of failure share that path. In `FileOf`, a null result from `std::tmpfile()` or a short `std::fwrite` means that the machine has a problem, for example a full disk. In the comparisons after the drain, a failure means that the fast path and the serial scanner disagree. Whoever triages a crash needs to tell these apart first, and today that takes a stack trace.

I make `Check` take a second argument, a fixed text that it prints before aborting. A macro that prints the condition's source text would need less typing, but it would say `output == serial.output` and still give no values. For the two byte comparisons I therefore want a helper that prints both sizes and the first position where the contents differ. The stop offset gets its own message with both offsets, because these two numbers show where to look in the log. The messages are fixed strings or are formatted only after a failure, and the search for the first difference runs only once the views are known to be unequal. Inputs that pass therefore do almost no extra work.

Suppose the serial output is 120 bytes and the fast path yields only the first 80 of them. At present `Check(output == serial.output)` aborts silently. With the new lines, stderr shows `check failed: output: 80 bytes, expected 120, first difference at byte 80`. When one side is a prefix of the other, the reported position is the length of the shorter side, which is what I want for truncated output. If the output agrees but the drain stops at 300 where the serial scanner stops at 200, the message is `check failed: stopped at offset 300, expected 200`.

The loop that collects `rest` has a related gap. `std::fread` returns 0 both at the end of the file and on an error, so a failed read leaves `rest` short and the final comparison takes the blame. Checking `std::ferror(file)` after the loop, before `rest` is compared, separates the two cases. On a healthy file the error indicator should stay clear, so this check should not reject an input that passes now.

The conditions and their order stay as they are, and a failure still ends in `std::abort()`, so the fuzzer should keep recording crashes as before. The offsets are `uint64_t`, and casting them to `unsigned long long` for `%llu` avoids another include. The existing comparisons already pin the behaviour down. To try the messages by hand, it is enough to alter one expected value temporarily and confirm that the matching line appears before the abort.

@@ -27,16 +27,34 @@
 constexpr LogKey kKey = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe,
                          0xef, 0xcd, 0xab, 0x89, 0x67, 0x45, 0x23, 0x01};
 
-void Check(bool condition) {
+// Aborts unless `condition` holds, saying on stderr what went wrong.
+void Check(bool condition, const char* failure) {
   if (!condition) {
+    std::fprintf(stderr, "check failed: %s\n", failure);
     std::abort();
   }
 }
 
+// The same for bytes that must be equal: tells both sizes and where they part.
+void CheckSame(std::string_view got, std::string_view expected, const char* what) {
+  if (got == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+  }
+  std::fprintf(stderr,
+               "check failed: %s: %zu bytes, expected %zu, first difference at byte %zu\n",
+               what, got.size(), expected.size(), at);
+  std::abort();
+}
+
 std::FILE* FileOf(const std::string& bytes) {
   std::FILE* file = std::tmpfile();
-  Check(file != nullptr);
-  Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
+  Check(file != nullptr, "cannot create a temporary file");
+  Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+        "cannot write the temporary file");
   std::rewind(file);
   return file;
 }
@@ -115,21 +133,27 @@
   std::string output;
   const batch::DrainResult result =
       reader.Drain(true, [&output](std::string_view text) { output += text; });
-  Check(output == serial.output);
-  Check(result.offset == serial.stop);
+  CheckSame(output, serial.output, "output");
+  if (result.offset != serial.stop) {
+    std::fprintf(stderr, "check failed: stopped at offset %llu, expected %llu\n",
+                 static_cast<unsigned long long>(result.offset),
+                 static_cast<unsigned long long>(serial.stop));
+    std::abort();
+  }
   if (serial.stop == log.size()) {
-    Check(result.stop == batch::DrainResult::Stop::kEnd);
+    Check(result.stop == batch::DrainResult::Stop::kEnd, "stop is not kEnd");
   } else {
     // Read at offsets, the file stands at the hand-over: the rest of it is
     // what the serial reader takes up.
-    Check(result.stop == batch::DrainResult::Stop::kHandOver);
+    Check(result.stop == batch::DrainResult::Stop::kHandOver, "stop is not kHandOver");
     std::string rest(result.pending);
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
       rest.append(buffer, n);
     }
-    Check(rest == log.substr(static_cast<std::size_t>(serial.stop)));
+    Check(std::ferror(file) == 0, "cannot read the rest of the log");
+    CheckSame(rest, log.substr(static_cast<std::size_t>(serial.stop)), "handed-over rest");
   }
   (void)std::fclose(file);
   return 0;
